The tests for `TransientSecret` use it from one thread only, although the class guards its bytes with a lock and is shared by several holders. A `clear()` that ignored that lock could pull the password away from a reader, and the suite would still pass. Please cover three situations: clearing while a body is running on another thread, clearing while several threads read repeatedly, and several threads clearing the same secret at once. The tests should also show whether the buffer was released while a reader still had it open. The existing checks must stay as they are.

`TransientSecret` promises two things about its bytes. They are readable only inside `withUnsafeBytes`, and `clear()` overwrites them in place before the buffer is released. Its holders share one object, and `withUnsafeBytes` runs the body under a `std::mutex`. That mutex matters only when two threads meet on the same secret, so a suite that wants to protect the promise has to bring two threads together.

The tests do not do that today. The include block has `<memory>`, `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, but nothing that starts a thread. The closest check is the end of the throwing-body case, whose comment says that the next read and `clear()` would deadlock if the lock had been left held. That shows that the lock is released after an exception. It does not show that `clear()` waits while another thread is inside a body.

The recorder has a matching gap. A `Release` holds `address`, `size` and `allZero`, which describe the buffer but not the moment at which it was released. Suppose that `clear()` stopped taking the lock and zeroed "hunter2" while a body was still reading it. The record would hold the buffer's address, a size of at least 7 and `allZero` true, exactly as it does for a correct clear. The field that would tell the two apart does not exist.

I therefore give `Release` a fourth field, `duringRead`, and add an atomic counter, `openReads`, which a test body raises on entry and lowers before it returns. `recordRelease` stores whether the counter is above zero. Because the body lowers it while it still holds the lock, a `clear()` that respects the lock can reach the observer only after the count is back to 0. Bodies that do not count themselves simply leave it at 0, so existing tests need no change.

The first new case starts the clearing thread from inside the body. That guarantees that the reader already holds the lock when the other thread begins, whereas starting both threads side by side would leave the order to the scheduler. A `std::promise` tells the body that the other thread is about to call `clear()`. The body then sleeps for 50 milliseconds and only afterwards copies the bytes. With a correct lock, the text it returns is "hunter2", one release is recorded, `allZero` is true and `duringRead` is false. With a `clear()` that ignored the lock, the release would normally arrive during the sleep and `duringRead` would be true.

The sleep deserves a word, since sleeps often make tests flaky. Here it can err in one direction only. If the clearing thread is slow to be scheduled, a missing lock might escape notice in that run, but correct code can never fail because of it. I see no way to avoid the wait entirely, because a thread that is blocked on a mutex has no means of reporting that it is blocked. The clearing thread must also be joined after `withUnsafeBytes` returns: a join inside the body would wait for a thread that is itself waiting for the body's lock.

The second case covers repeated reads around a clear. Four threads each read 500 times a text of 4096 `x` characters, and the main thread clears the secret once all four have started. Each read may see the whole text or empty text. A partly zeroed text is wrong, and so is text that appears again after the same thread has seen the secret empty. I use a long text because overwriting it takes longer than overwriting a short word, which gives an unlocked overwrite a better chance of being caught halfway.

I keep the number of reads fixed instead of looping until a reader sees empty text. An open-ended loop would hang if clearing were broken, and a hang is harder to diagnose than a failed expectation. The price is that a thread may finish its reads before the clear happens. The expectation still holds in that case, so the outcome does not depend on timing. The threads only count wrong reads in an atomic, and the main thread checks that count after the joins.

The third case has four threads call `clear()` on one secret. The test just before it already expects that a second `clear()` followed by destruction leaves the count at one release. The new case asks for the same count when the calls overlap, and it belongs right after that test. The expected result is one release with `allZero` true, whichever thread gets there first.

The recorder itself must be safe for this. `releases` is a plain `std::vector`, and two simultaneous calls of `push_back` would be a data race. With a correct `clear()` only one thread should have a buffer to release, but the test exists for the day when that is no longer true, and a corrupted vector would then hide the finding. A `releasesMutex` around the `push_back` makes a double release show up as a count of 2. The tests read the vector only after every thread they started has been joined, so those reads need no lock.

`SetUp` already empties `releases` before each test, and it should reset `openReads` as well. Otherwise a body that left early through an exception could leave the count above 0 and mark releases in later tests as `duringRead`. The comment on `Release` also has to mention the new field.

I use plain `std::thread` with explicit joins, since the joins are the points after which the results may be read, and I put the assertions that can end a test after them. The new includes are `<atomic>`, `<chrono>`, `<future>`, `<mutex>` and `<thread>`, all from the standard library. Some platforms need a threading library at link time. The test target probably has it already through GoogleTest, but that should be checked when building.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/TransientSecret.h"
@@ -12,20 +17,27 @@
 
 namespace {
 
-// What the release observer saw: where each freed buffer was and whether it was all zeros.
+// What the release observer saw: where each freed buffer was, whether it was all zeros, and
+// whether a body counted in openReads was still running.
 struct Release {
     const std::uint8_t* address;
     std::size_t size;
     bool allZero;
+    bool duringRead;
 };
 std::vector<Release> releases;
+std::mutex releasesMutex;  // held while recording; tests read releases after joining
+
+// Bodies running right now, as far as they count themselves here.
+std::atomic<int> openReads{0};
 
 void recordRelease(TransientSecret::Bytes buffer) {
     bool allZero = true;
     for (std::uint8_t byte : buffer) {
         allZero = allZero && byte == 0;
     }
-    releases.push_back({buffer.data(), buffer.size(), allZero});
+    std::lock_guard lock(releasesMutex);
+    releases.push_back({buffer.data(), buffer.size(), allZero, openReads.load() > 0});
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
@@ -42,6 +54,7 @@
   protected:
     void SetUp() override {
         releases.clear();
+        openReads.store(0);
         TransientSecret::setReleaseObserverForTesting(&recordRelease);
     }
     void TearDown() override { TransientSecret::setReleaseObserverForTesting(nullptr); }
@@ -75,6 +88,19 @@
     secret->clear();
     secret.reset();
     EXPECT_EQ(releases.size(), 1u) << "an empty secret has nothing left to release";
+}
+
+TEST_F(TransientSecretTest, ClearsRacingOnSeveralThreadsReleaseTheBufferOnce) {
+    auto secret = std::make_shared<TransientSecret>(bytesOf("hunter2"));
+    std::vector<std::thread> clearers;
+    for (int i = 0; i < 4; ++i) {
+        clearers.emplace_back([&] { secret->clear(); });
+    }
+    for (std::thread& clearer : clearers) {
+        clearer.join();
+    }
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].allZero);
 }
 
 TEST_F(TransientSecretTest, SpareCapacityOfTheBufferIsZeroedToo) {
@@ -120,3 +146,59 @@
     secret->clear();
     EXPECT_EQ(releases.size(), 1u);
 }
+
+TEST_F(TransientSecretTest, ClearOnAnotherThreadWaitsForTheRunningBody) {
+    auto secret = std::make_shared<TransientSecret>(bytesOf("hunter2"));
+    std::promise<void> clearing;
+    std::thread clearer;
+    const std::string seen = secret->withUnsafeBytes([&](TransientSecret::Bytes b) {
+        ++openReads;
+        clearer = std::thread([&] {
+            clearing.set_value();
+            secret->clear();
+        });
+        clearing.get_future().wait();
+        // Time for a clear that ignored the lock to get through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string text(b.begin(), b.end());
+        --openReads;
+        return text;
+    });
+    clearer.join();
+    EXPECT_EQ(seen, "hunter2");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].allZero);
+    EXPECT_FALSE(releases[0].duringRead);
+}
+
+TEST_F(TransientSecretTest, ReadersRacingWithClearSeeTheWholeTextOrNothing) {
+    const std::string text(4096, 'x');
+    auto secret = std::make_shared<TransientSecret>(bytesOf(text));
+    std::atomic<int> started{0};
+    std::atomic<int> wrongReads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            bool cleared = false;
+            for (int read = 0; read < 500; ++read) {
+                const std::string seen = *secret->withUnsafeBytes(decode);
+                // The whole text until the clear, empty text from then on.
+                if (!seen.empty() && (cleared || seen != text)) {
+                    ++wrongReads;
+                }
+                cleared = cleared || seen.empty();
+            }
+        });
+    }
+    while (started.load() < 4) {
+        std::this_thread::yield();
+    }
+    secret->clear();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrongReads.load(), 0);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].allZero);
+}
